The scene load benchmark only measures files in the block form. The program also reads scenes of version 4500, field by field, with every grid formula stored beside its cell text, and that path has no speed measurement, so it can become slower unnoticed.

Measure reading and loading the same large scene in the 4500 form as well, and report its load as a ratio to the plain read of its own file. The existing two benchmarks keep their names, their file name and their ratio. Both temporary files are removed after the run.

The benchmark builds one scene, calls `EcritScene` with `engine::FormeObjets::Bloc`, and times `LitScene` against a plain read of the same bytes. The program has a second object form, `FormeObjets::ChampParChamp`, which `LitScene` uses for version 4500. Nothing here ever writes or loads that form, so a slowdown in its reader leaves every number this program prints unchanged.

The second form deserves its own number because its data is laid out differently. In the block form, a page's formulas sit together in one formula block. In the 4500 form, each grid is a complete record and each formula is stored with its cell text. The scene has 500 pages with four grids each and 209 formulas per grid, which makes 418,000 formulas. The cost of reading them inline probably differs from the cost of reading them from the block, and the block figure cannot stand in for it.

Passing the other form to `EcritScene` is not enough on its own. The header documents that `EcritScene` throws `std::invalid_argument` for a grid record of the other form, and a default `GrilleEnregistrement` is `Rapide`. The scene also keeps the default version, `kVersionBloc`, while `LitScene` chooses the object form from the version. So `GrandeScene` has to know which form it builds for, and I give it the form as a parameter.

Three things inside the scene follow from that parameter. The header's version becomes `kVersionBloc` or `kVersionChamps`, the grid's `forme` becomes `Rapide` or `Complete`, and each expression goes either to `o.formules` or to the `formule` member of its cell text. The texts, results, attributes, tokens and references are built by the same lines for both forms, so the two files describe the same content and their figures can sensibly be set side by side.

Take the cell at column 2, row 2 of a grid. Today its text is `"=A+B"` with `std::nullopt` as its formula, and an `ExpressionUDT` with column 2 and row 2 is appended to `o.formules`. For the block form, exactly that still happens. For the 4500 form, the text entry just pushed receives the expression, and `o.formules` stays empty. This satisfies the rule on `TexteCaseFichier` that a complete record has a formula exactly when the content begins with "=". A cell in column 1 holds `"Libellé"` and gets no formula in either form.

I prefer one builder with a parameter to a second function that builds a 4500 scene. Two builders would repeat the whole page and object loop, and a later change to the scene's size could reach only one of them. I also reject loading the block file and converting the result in memory. The conversion would have to match every entry of `o.formules` to its cell text, which is more code than choosing the destination where the expression is created.

`Fichier` has to give one path per form. The lambda that writes a file now takes the form and the start of the file name, and two function-local statics hold the results. Both are initialised on the first call, whichever form is asked for. This matters because `main` makes that call before any timing: neither file is built later, in the middle of a benchmark run. With process id 4242, today's only file is `bench_scene_load_4242.sce`. That name stays for the block form, and the other file is `bench_scene_load_champs_4242.sce`. The process id stays in both names, so runs of other builds still do not collide.

The baseline needs the most care. `RunWithRatios` accepts a single name, so with `"ReadBytes"` a 4500 load would be divided by the time to read the block file. The two files have different layouts and probably different sizes, so that ratio would mix the parsing cost with the size difference. `RatioReporter` already has a constructor that takes a function from a benchmark's name to its baseline, which is what this case needs. `main` therefore makes the same calls as `RunWithRatios`, in the same order, but with a reporter built from `LectureDe`.

`LectureDe` returns `"ReadBytesChamps"` for a name that ends in `Champs` and `"ReadBytes"` for any other name. For `"LoadScene"` the baseline is `"ReadBytes"`, so the existing line `ratio LoadScene / ReadBytes` keeps its wording. For `"LoadSceneChamps"` the new line is `ratio LoadSceneChamps / ReadBytesChamps`. Each read benchmark is its own baseline, and the reporter skips that case, so no pointless ratio of 1 appears.

The timed bodies move into `MesureLecture` and `MesureChargement`, which take the form, and four short functions are registered with `BENCHMARK`. Registering with a template or with captured arguments would avoid the short functions, but it would change the registered names to something like `LoadScene<...>` or `LoadScene/bloc`. Anyone who compares results by name probably relies on `ReadBytes` and `LoadScene`, so I keep these two exactly and accept a little repetition.

One effect is visible to whoever runs the program. `--benchmark_filter` takes a regular expression, so `LoadScene` without an end anchor now selects both loads, and `LoadScene$` selects the block one. A run restricted to a load without its read still prints `no baseline ... measured`, now with the name of that form's own read. A full run also takes longer, since it builds and writes the scene twice and times four benchmarks instead of two.

Cleanup has to follow the number of files. `main` removes one path today. It now loops over both forms after `benchmark::Shutdown` and removes each path. The exit code stays 0, because `RunWithRatios` returns 0 unconditionally. An exception while the files are being written still ends the program before any measurement, and that is right for a benchmark whose input could not be made.

What still has to be checked is that `EcritScene` stores the header's version as given, so that the second file really is read field by field. The comment on `EcritScene` says that the version decides nothing there, which suggests that it is written through unchanged. A test of the engine should pin this down with a small scene holding one complete grid and one inline formula: written as `ChampParChamp` and read back, it should compare equal to the scene that was written, with version 4500 and an empty `formules`.

@@ -1,5 +1,6 @@
 // Loading a large scene (500 pages of 40 objects, with grids and formulas)
-// against only reading the same file's bytes.
+// against only reading the same file's bytes, in both object forms: the block
+// form (4600) and the field-by-field form (4500), each with its own file.
 
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,13 @@
 // Builds the scene in memory: 500 pages of 40 objects each, 20,000 objects in all. Every tenth
 // object (i = 10, 20, 30, 40) is a grid of 12 columns by 20 rows, so 240 cells, and 11 × 19 = 209
 // of them carry a formula. The first object of each page is a background, and every other one is a
-// button.
-engine::Scene GrandeScene() {
+// button. Both forms hold the same content: only the header's version, the grids' record form and
+// the place of the formulas differ.
+engine::Scene GrandeScene(engine::FormeObjets forme) {
+    const bool bloc = forme == engine::FormeObjets::Bloc;
     engine::Scene s;
+    // LitScene chooses the object form from this version.
+    s.entete.version = bloc ? engine::kVersionBloc : engine::kVersionChamps;
     // The header's page count is set to the 500 pages pushed below.
     s.entete.pageNb = 500;
     for (int p = 1; p <= 500; ++p) {
@@ -33,6 +38,7 @@
             if (i % 10 == 0) {
                 o.type = static_cast<std::uint8_t>(engine::TypeObjet::Tableau);
                 auto& g = o.grille.emplace();
+                g.forme = bloc ? grid::FormeGrille::Rapide : grid::FormeGrille::Complete;
                 g.colonneNb = 12;
                 g.ligneNb = 20;
                 g.colonnes.resize(12);
@@ -40,8 +46,9 @@
                 for (std::uint8_t c = 1; c <= 12; ++c) {
                     for (std::uint8_t r = 1; r <= 20; ++r) {
                         // Cells of the first row or the first column hold a label. All the others
-                        // hold a formula text, and their expression goes into the object's
-                        // formulas.
+                        // hold a formula text. Their expression goes into the object's formulas
+                        // in the block form, and stays with the cell text in the field-by-field
+                        // form.
                         const bool formule = c > 1 && r > 1;
                         g.textes.push_back({c, r, formule ? "=A+B" : "Libellé", std::nullopt});
                         g.resultats.push_back({c, r, 1, "1234,5"});
@@ -53,7 +60,11 @@
                                                    {7, std::string("\x01\x02\x0A\x02\x01")},
                                                    {1, std::uint8_t{1}}};
                             u.expression.references = {{1, 2, 1, 1, 1, 1}, {1, 2, 2, 1, 2, 1}};
-                            o.formules.push_back(std::move(u));
+                            if (bloc) {
+                                o.formules.push_back(std::move(u));
+                            } else {
+                                g.textes.back().formule = std::move(u.expression);
+                            }
                         }
                     }
                 }
@@ -66,27 +77,30 @@
     return s;
 }
 
-// One file per run: runs of other builds on the same machine must not
+// One file per run and form: runs of other builds on the same machine must not
 // rewrite it while this one reads it.
-const std::filesystem::path& Fichier() {
-    // The lambda runs once, on the first call, because it initialises a function-local static. It
-    // builds the scene, writes it in the Bloc form under the temporary folder, and puts the
-    // process id in the name. Later calls return the same path without writing.
-    static const std::filesystem::path chemin = [] {
+const std::filesystem::path& Fichier(engine::FormeObjets forme) {
+    // Builds the scene, writes it in the given form under the temporary folder, and puts the
+    // process id in the name.
+    const auto ecrit = [](engine::FormeObjets f, const std::string& debut) {
         auto p = std::filesystem::temp_directory_path() /
-                 ("bench_scene_load_" + std::to_string(::getpid()) + ".sce");
-        const std::string octets = engine::EcritScene(GrandeScene(), engine::FormeObjets::Bloc);
+                 (debut + std::to_string(::getpid()) + ".sce");
+        const std::string octets = engine::EcritScene(GrandeScene(f), f);
         std::ofstream(p, std::ios::binary) << octets;
         return p;
-    }();
-    return chemin;
+    };
+    // The first call writes both files, whichever form it asks for. Later calls only return a path.
+    static const std::filesystem::path bloc = ecrit(engine::FormeObjets::Bloc, "bench_scene_load_");
+    static const std::filesystem::path champs =
+        ecrit(engine::FormeObjets::ChampParChamp, "bench_scene_load_champs_");
+    return forme == engine::FormeObjets::Bloc ? bloc : champs;
 }
 
 // Reads the whole file into a string sized by file_size, in one read call. This is the baseline
 // that the load is measured against.
-std::string LitOctets() {
-    std::ifstream in(Fichier(), std::ios::binary);
-    std::string octets(std::filesystem::file_size(Fichier()), '\0');
+std::string LitOctets(engine::FormeObjets forme) {
+    std::ifstream in(Fichier(forme), std::ios::binary);
+    std::string octets(std::filesystem::file_size(Fichier(forme)), '\0');
     in.read(octets.data(), static_cast<std::streamsize>(octets.size()));
     return octets;
 }
@@ -94,37 +108,60 @@
 // The file is written, and read once, before the timed loop: neither its
 // writing nor its first read (the allocator's first pages of that size)
 // is timed as one slow iteration.
-void Preparer() { benchmark::DoNotOptimize(LitOctets()); }
+void Preparer(engine::FormeObjets forme) { benchmark::DoNotOptimize(LitOctets(forme)); }
 
-void ReadBytes(benchmark::State& state) {
-    Preparer();
-    for (auto _ : state) benchmark::DoNotOptimize(LitOctets());
+void MesureLecture(benchmark::State& state, engine::FormeObjets forme) {
+    Preparer(forme);
+    for (auto _ : state) benchmark::DoNotOptimize(LitOctets(forme));
     // Bytes processed are iterations × file size, so the report gives the read's throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(Fichier())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(Fichier(forme))));
 }
+
+void ReadBytes(benchmark::State& state) { MesureLecture(state, engine::FormeObjets::Bloc); }
 BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
 
-// Reads the bytes exactly as ReadBytes does and then parses them. The ratio LoadScene / ReadBytes
-// therefore leaves the parsing cost.
-void LoadScene(benchmark::State& state) {
-    Preparer();
+void ReadBytesChamps(benchmark::State& state) {
+    MesureLecture(state, engine::FormeObjets::ChampParChamp);
+}
+BENCHMARK(ReadBytesChamps)->Unit(benchmark::kMillisecond);
+
+// Reads the bytes exactly as MesureLecture does and then parses them. The ratio to the read of the
+// same file therefore leaves the parsing cost.
+void MesureChargement(benchmark::State& state, engine::FormeObjets forme) {
+    Preparer(forme);
     for (auto _ : state) {
-        const std::string octets = LitOctets();
+        const std::string octets = LitOctets(forme);
         auto scene = engine::LitScene({reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()});
         benchmark::DoNotOptimize(scene);
     }
 }
+
+void LoadScene(benchmark::State& state) { MesureChargement(state, engine::FormeObjets::Bloc); }
 BENCHMARK(LoadScene)->Unit(benchmark::kMillisecond);
+
+void LoadSceneChamps(benchmark::State& state) {
+    MesureChargement(state, engine::FormeObjets::ChampParChamp);
+}
+BENCHMARK(LoadSceneChamps)->Unit(benchmark::kMillisecond);
+
+// The baseline of a benchmark: the read of the file of its own form.
+std::string LectureDe(const std::string& nom) {
+    return nom.ends_with("Champs") ? "ReadBytesChamps" : "ReadBytes";
+}
 
 }  // namespace
 
-// The file is built and written before the benchmarks are initialised.
+// The files are built and written before the benchmarks are initialised.
 int main(int argc, char** argv) {
-    Fichier();  // write the file before any timing
-    const int code = korv::bench::RunWithRatios(argc, argv, "ReadBytes");
-    // The file is removed after the run. The code returned is RunWithRatios's, which is 0 in the
-    // code shown.
-    std::filesystem::remove(Fichier());
-    return code;
+    using korv::engine::FormeObjets;
+    Fichier(FormeObjets::Bloc);  // write both files before any timing
+    // As RunWithRatios does, but with one baseline per form.
+    benchmark::Initialize(&argc, argv);
+    korv::bench::RatioReporter reporter(LectureDe);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    for (const auto forme : {FormeObjets::Bloc, FormeObjets::ChampParChamp})
+        std::filesystem::remove(Fichier(forme));
+    return 0;
 }
